The child state tests only put a child to sleep through the C library's `poll`. Where that makes the `poll` system call, a child asleep in `ppoll` is not covered, although the harness promises to treat both alike. Nor does any child here sleep in a write, so `output_made_blocking` is never expected.

Please cover both. The existing poll cases should also hold for `ppoll`. A child stuck writing to a standard output that it made blocking should be reported as such, while one stuck writing to another pipe should count as busy. Otherwise a regression there could pass unnoticed.

The tests fork a child, wait until `/proc` shows it asleep in a particular system call, and then compare what `child_state` says with an expected `ChildState`. At present the only way such a child goes to sleep is the line `::poll(fds.data(), fds.size(), -1)`. Everything around that line is tied to it: `asleep_in_poll` recognises only poll calls, and the failure message speaks of "the polling child".

That leaves two gaps. The first is `ppoll`. The comment on `asleep_in_poll` already says "poll or ppoll", and the number list from `syscall_numbers` covers both, but which one the child really makes is left to the C library. On x86-64 the library's `poll` normally makes system call 7, so a child blocked in `ppoll`, number 271, is never looked at. A harness that forgot `ppoll` would still pass every poll case on that machine.

The second gap is the write. `ChildState` has an `output_made_blocking` value, described as a child writing to its standard output after making it blocking. `PrintTo` can name it, but no forked child here is expected to be in that state. The opposite mistake is open as well: a child blocked in a write to some other pipe, with its standard output still non-blocking, has done nothing to its output and should be `busy`.

The present helper cannot express the write cases. Suppose I let its child block in a write, which is system call 1 on x86-64. `asleep_in_poll` would read 1, fail to find it among the poll numbers and return false, again and again. After 20 seconds `alarm(20)` would end the child, and the helper would report that the polling child ended. So the wait has to know which call it is waiting for.

I therefore turn `asleep_in_poll` into `asleep_in`, which takes a `test_support::Syscall` and passes it to `syscall_numbers`. Reading `/proc/<pid>/syscall` stays as it is, including the early `return false` when the first word is not a number, as with "running". Poll children are awaited with `Syscall::poll`, and writing children with `Syscall::write`.

The fork, the `alarm`, the `dup2` and the waiting loop are the same for every kind of sleeper. Copying them into a second helper would mean keeping two versions of delicate code in step. Instead, `state_of_child_asleep_in` holds that part once and takes a callable that the child runs in its endless loop. `state_of_child_polling` and the new `state_of_child_writing` only say what their child does. A template parameter is enough for the callable, and it avoids any allocation by a type-erased wrapper.

Both kinds of child need the same two full, non-blocking pipes, so these move into a small `FullPipes` struct that opens and fills them. Its `in_child` maps a `Target` to a descriptor: `STDOUT_FILENO` for the output, and the inherited write end for the child's own pipe. That is the same choice that the loop building the `pollfd` entries makes inline today. The poll set is still built before the fork, so the child does not allocate.

For `ppoll` I call `::syscall(SYS_ppoll, ...)` directly rather than the library's wrapper. On some 32-bit systems a wrapper may choose a variant with 64-bit times, which has a different number, and I would have to check whether `syscall_numbers` includes that one. The direct call makes the number certain, and it is the one that the harness declares to stand behind `Syscall::poll`. A null timeout means waiting for ever, just as -1 does for `poll`, and a null signal mask leaves the mask alone. This needs `<sys/syscall.h>`.

Take the case "POLLOUT on standard output", whose set is one entry for descriptor 1 with `POLLOUT`. Today it runs once, through `::poll`, and expects `waiting_for_room`. With the new loop it runs a second time with the child blocked in `ppoll`, and the expectation is the same. "POLLOUT on another descriptor" likewise expects `busy` both times, so the `ppoll` runs check that the set is read properly, not merely that the call is recognised.

For the write, the child reads the descriptor's flags with `F_GETFL`, clears `O_NONBLOCK` with `F_SETFL`, and writes one byte. With `Target::output` that is descriptor 1, the pipe is full, and the expected state is `output_made_blocking`. With `Target::own_pipe` the flag is cleared only on the other pipe. The child then blocks in the same system call while its standard output stays non-blocking, and the expected state is `busy`. The pair shows that what matters is the output's own flag, not the mere fact of sleeping in a write.

A single byte might still fit if the filling stopped a little short of the pipe's capacity. That does no harm, because the child runs the callable in a loop and goes on writing until a write blocks. The parent keeps the read ends open, so the child gets no `SIGPIPE`. If `fcntl` fails, or a write returns anything but 1, the child leaves with status 127, and the waiting loop reports that it ended. A setup mistake therefore appears as a failure of its own and not as a puzzling state.

The non-blocking flag belongs to the open file description, which parent and child share after the fork. Clearing it in the child thus changes the parent's view of that pipe too. This is safe because the parent has finished filling by then, and each call of a helper makes a fresh `FullPipes`, so no case sees a flag that another one cleared.

The write test skips under an emulator, as the poll test does, though its message gives a different cause. There the system call that `/proc` shows is the emulator's own, and its number need not match the one that the test program knows. Without the skip, the wait could run until the child's alarm went off.

A few texts have to follow. The opening comment should mention the blocking write, the comment on `Target` should say that a child may poll or write there, and the remark about a poll never returning should include a blocking write. The failure message becomes "the sleeping child ended". In the poll cases the message now also names the call, so that a failure only in `ppoll` can be told from one in `poll`. None of the expected states of the existing cases change.

@@ -1,5 +1,6 @@
 // What /proc shows of a child, as the harness reads it: the flags of its
-// standard output, and whether the descriptors it polls ask for room there.
+// standard output, whether the descriptors it polls ask for room there, and
+// whether it is asleep in a write to an output that it has made blocking.
 
 #include "child_state.hpp"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,25 +114,31 @@
   }
 }
 
-// What a child polls: its standard output, a full non-blocking pipe as the
-// harness gives it, or a full pipe of its own.
+// What a child polls or writes to: its standard output, a full non-blocking
+// pipe as the harness gives it, or a full pipe of its own.
 enum class Target { output, own_pipe };
+
+// How a child polls: through the C library's poll, or by the system call
+// ppoll, made directly so that it is covered also where the library's poll
+// has a system call of its own.
+enum class PollCall { poll, ppoll };
 
 struct Poll {
   Target target;
   short events;
 };
 
-// Whether the child is asleep in poll or ppoll, from the system call that
-// /proc shows it blocked in ("running" and other calls are not).
-bool asleep_in_poll(pid_t pid)
+// Whether the child is asleep in a call of this kind (ppoll is of the kind
+// poll), from the system call that /proc shows it blocked in ("running" and
+// other calls are not).
+bool asleep_in(test_support::Syscall kind, pid_t pid)
 {
   std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   if (!(call >> number)) {
     return false;
   }
-  const std::vector<long> waits = test_support::syscall_numbers(test_support::Syscall::poll);
+  const std::vector<long> waits = test_support::syscall_numbers(kind);
   return std::find(waits.begin(), waits.end(), number) != waits.end();
 }
 
@@ -142,24 +150,32 @@
          info.si_pid == pid;
 }
 
-// Forks a child that polls the set for ever, waits until it is asleep in
-// that poll, and returns what the harness makes of it.
-ChildState state_of_child_polling(const std::vector<Poll>& polls)
-{
+// The pipes behind a child's targets, both full and non-blocking.
+struct FullPipes {
   test_support::Pipe output;
   test_support::Pipe own;
-  test_support::open_pipe(output);
-  test_support::open_pipe(own);
-  test_support::fill_nonblocking(output.write.get());
-  test_support::fill_nonblocking(own.write.get());
-  // Made before fork: the child only reads it.
-  std::vector<pollfd> fds;
-  fds.reserve(polls.size());
-  for (const Poll& poll : polls) {
-    fds.push_back(
-        {poll.target == Target::output ? STDOUT_FILENO : own.write.get(), poll.events, 0});
-  }
-
+
+  FullPipes()
+  {
+    test_support::open_pipe(output);
+    test_support::open_pipe(own);
+    test_support::fill_nonblocking(output.write.get());
+    test_support::fill_nonblocking(own.write.get());
+  }
+  // The target's descriptor in the child.
+  [[nodiscard]] int in_child(Target target) const
+  {
+    return target == Target::output ? STDOUT_FILENO : own.write.get();
+  }
+};
+
+// Forks a child that calls fall_asleep for ever, waits until it is asleep in
+// a call of this kind, and returns what the harness makes of it. As it runs
+// after fork, fall_asleep may not allocate.
+template <typename FallAsleep>
+ChildState state_of_child_asleep_in(test_support::Syscall kind, const FullPipes& pipes,
+                                    FallAsleep fall_asleep)
+{
   const pid_t pid = test_support::fork_bound_to_test();
   if (pid < 0) {
     ADD_FAILURE() << "fork";
@@ -169,28 +185,64 @@
     // For ever, but that a harness that fails to kill it leaves it for 20 s
     // only, not holding whatever it inherited.
     ::alarm(20);
-    if (::dup2(output.write.get(), STDOUT_FILENO) < 0) {
+    if (::dup2(pipes.output.write.get(), STDOUT_FILENO) < 0) {
       ::_exit(127);
     }
     for (;;) {
+      fall_asleep();
+    }
+  }
+  const test_support::Child child(pid);
+  // Waits for the state itself: on full pipes, neither a poll nor a blocking
+  // write ever returns.
+  while (!asleep_in(kind, pid)) {
+    if (ended(pid)) {
+      ADD_FAILURE() << "the sleeping child ended";
+      return ChildState::gone;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return test_support::child_state(pid);
+}
+
+// The state of a child asleep in a poll of the set, by the given call.
+ChildState state_of_child_polling(PollCall call, const std::vector<Poll>& polls)
+{
+  const FullPipes pipes;
+  // Made before fork, since the child may not allocate.
+  std::vector<pollfd> fds;
+  fds.reserve(polls.size());
+  for (const Poll& poll : polls) {
+    fds.push_back({pipes.in_child(poll.target), poll.events, 0});
+  }
+  return state_of_child_asleep_in(test_support::Syscall::poll, pipes, [&fds, call] {
+    if (call == PollCall::ppoll) {
+      ::syscall(SYS_ppoll, fds.data(), fds.size(), nullptr, nullptr, 0);
+    } else {
       ::poll(fds.data(), fds.size(), -1);
     }
-  }
-  const test_support::Child child(pid);
-  // Waits for the state itself: a poll of full pipes never returns.
-  while (!asleep_in_poll(pid)) {
-    if (ended(pid)) {
-      ADD_FAILURE() << "the polling child ended";
-      return ChildState::gone;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return test_support::child_state(pid);
-}
-
-// Asleep in poll is waiting for room only when the poll asks for POLLOUT on
-// standard output: POLLOUT elsewhere is not, nor is POLLIN on standard
-// output, nor the two in one poll.
+  });
+}
+
+// The state of a child asleep in a write to the target, which it has made
+// blocking; the other pipe stays non-blocking.
+ChildState state_of_child_writing(Target target)
+{
+  const FullPipes pipes;
+  const int fd = pipes.in_child(target);
+  return state_of_child_asleep_in(test_support::Syscall::write, pipes, [fd] {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const char byte = 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        ::write(fd, &byte, 1) != 1) {
+      ::_exit(127);
+    }
+  });
+}
+
+// Asleep in poll or ppoll is waiting for room only when the call asks for
+// POLLOUT on standard output: POLLOUT elsewhere is not, nor is POLLIN on
+// standard output, nor the two in one call.
 TEST(ChildState, PollIsWaitingForRoomOnlyForPolloutOnOutput)
 {
   if (test_support::runs_under_emulator()) {
@@ -214,8 +266,25 @@
            ChildState::waiting_for_room},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(state_of_child_polling(c.polls), c.expected) << c.name;
-  }
+    EXPECT_EQ(state_of_child_polling(PollCall::poll, c.polls), c.expected)
+        << c.name << ", in poll";
+    EXPECT_EQ(state_of_child_polling(PollCall::ppoll, c.polls), c.expected)
+        << c.name << ", in ppoll";
+  }
+}
+
+// Asleep in a write to standard output, the child has made it blocking
+// instead of waiting for room. Asleep in a write to a pipe of its own, with
+// its standard output left non-blocking, it is only busy.
+TEST(ChildState, BlockedWriteIsOutputMadeBlockingOnlyOnOutput)
+{
+  if (test_support::runs_under_emulator()) {
+    GTEST_SKIP() << "under an emulator, /proc shows the emulator's system calls, not the child's";
+  }
+  EXPECT_EQ(state_of_child_writing(Target::output), ChildState::output_made_blocking)
+      << "write to standard output";
+  EXPECT_EQ(state_of_child_writing(Target::own_pipe), ChildState::busy)
+      << "write to another descriptor";
 }
 
 }  // namespace
